The inner lines of the chess pieces wash out when a piece is drawn small. The outline is kept at least one pixel wide, but the slits, bands and dots inside the silhouette simply shrink with the piece, so on small pictures they turn into faint grey smears and the pieces get harder to tell apart. Inner lines should stay about a pixel wide at small sizes too, both for the pieces taken from the symbol font and for our own fallback drawings. Pieces drawn large enough that their lines already reach a pixel should look as they do now.

`DrawPiece` treats the two kinds of line in a piece differently. The outline gets its strength from `std::max<qreal>(1.0, side * 0.032)`, so it never falls below one pixel of the target. The inner lines come from `t.map(shape.lines)`, which is a plain scaling of an area. Nothing holds their width up, so they get thinner in proportion to `side`.

The fallback drawings show the effect in numbers. A band is 2.5 units high on a grid of 100, so it is 2.5 percent of the side, and it only reaches a full pixel at a side of 40. The vertical bar of the king is 2.4 units wide and needs a little more than 41. Below those sizes antialiasing turns the missing width into missing contrast.

Take the pawn's band at y = 79, drawn into a square of side 20 at the origin, at a device pixel ratio of 1. Today it covers 15.8 to 16.3, which is 20 percent of pixel row 15 and 30 percent of row 16. On a white pawn the strongest trace of the line is therefore a light grey. If the band is widened to one pixel around its own centre, it covers 15.55 to 16.55, or 45 and 55 percent of the same rows. That reads as a line.

At side 32 the same band is 0.8 of a pixel high and covers 25.28 to 26.08, so row 25 gets 72 percent and row 26 gets 8. Widened, it covers 25.18 to 26.18, which gives 82 and 18 percent. The change is mild there, as it should be, because the line is nearly wide enough already.

To widen a line I have to know how wide it is, and `PieceShape` does not record that. `lines` is one merged area in which a thin band and a round eye look alike. I keep that merged area and add the same lines one by one in `lineParts`, each with its width in the unit square. `LinesAt` then starts from the merged area and, for each line that falls short, adds a stroke along its contour as wide as the missing amount. Half of that stroke falls on each side of the contour, so a line of width 0.5 gains 0.25 on either edge and comes out at 1.

Starting from the merged area matters for large pictures. When no line falls short, `LinesAt` returns exactly what `t.map(shape.lines)` gives today, so those pieces do not change. Painting the single lines separately would be simpler to write, but the king's bar ends where a band begins, at y = 64, and two antialiased edges meeting there could leave a faint seam. It would also alter pictures that need no change.

I also considered a heavier fixed width for the bands. That would help at side 20 but would make the lines clumsy on a large board, and it could do nothing for the font symbols. A minimum that applies at drawing time serves both sources and follows the rule that the outline already has. Both now use `kThinnest`, so they cannot drift apart.

For our own drawings the widths are known, so they are written down where the lines are made. A band records 2.5, a dot records its diameter, and the king's bar records 2.4. The bishop's slit is a slanted quadrilateral about 14.9 long with an area of 52.5, which makes it about 3.5 wide. Its polygon has four points and is not closed explicitly. That makes no difference to a fill, but a stroke could miss the fourth side, so I close it.

The font gives no widths, so they have to be measured. A long strip has an area close to length times width and a perimeter close to twice its length, so twice the area divided by the perimeter is a good estimate of its width. A strip of 0.3 by 0.02 measures 0.01875 instead of 0.02. At side 24 it is really 0.48 of a pixel wide, is taken as 0.45, and ends up at about 1.03. The error is always towards a slightly stronger line. For a round dot the estimate is its radius, so a dot is widened somewhat earlier than it strictly needs.

A cut-out may also have a solid part inside it, and then it is a ring whose width is the gap between two contours. `CutOuts` therefore counts how many other contours enclose each one. An odd count means a hole, and the contours exactly one level deeper inside it are islands. The area of an island is taken off and its perimeter is added, which keeps the same formula right for a ring. I measure the glyph at its 256 pixel size and not in the unit square, because `toSubpathPolygons` flattens curves with a fixed tolerance that is far too coarse for a shape only one unit wide. The areas and widths are scaled down afterwards.

A widened line can reach past the silhouette where it meets the edge, as the bands do. The stroke adds less than half a pixel there, while `edge` is at least one pixel. This relies on the outline being painted outside the silhouette in the same `ink` as the lines, which is worth confirming in the rest of `DrawPiece`. If it holds, the excess merges into the outline and no clipping is needed.

Rounding needs a little care around the threshold. At side 40 a band computes to one pixel give or take a rounding error, and a stroke of almost no width is a poor operand for `united`. `LinesAt` therefore leaves a line alone when it lacks less than a hundredth of a pixel. The pixel meant here is a unit of the target's coordinates, as it already is for the outline, so on a pixmap with a ratio of 2 the minimum is two device pixels.

The extra work is a few path unions per small piece. `board_view.cpp` keeps the pixmaps it gets from `PiecePixmap`, so the board does not repeat that work on every paint. The search window also asks for pixmaps, and a handful of small unions for each should not matter there. No signature changes, so callers need nothing new.

A test should pin the small sizes first: a white rook at side 20 should have clearly darker pixels inside its body than scaling alone would give. It should also check that a white piece remains the negative of the black one, because both take their lines from the same call. A piece without inner lines has an empty `lineParts` and should draw as before. Since the font may or may not be installed on a test machine, such checks should use contrast thresholds and not exact pixel values.

@@ -7,8 +7,11 @@
 #include <QPainterPathStroker>
 #include <QRawFont>
 #include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "chess/layout.h"
 
@@ -31,12 +34,24 @@
     }
 }
 
+// One inner line of a piece: the area it covers, and how wide the line is,
+// both in the same units.
+struct InnerLine {
+    QPainterPath area;
+    qreal width;
+};
+
 // The art of one kind of piece in a unit square (0..1 both ways, y down):
 // its silhouette, and the inner lines drawn on it (in the outline's colour).
 struct PieceShape {
-    QPainterPath outline;  // the whole shape, filled, no holes
-    QPainterPath lines;    // the inner lines, as areas
+    QPainterPath outline;              // the whole shape, filled, no holes
+    QPainterPath lines;                // the inner lines, as one area
+    std::vector<InnerLine> lineParts;  // the same lines one by one
 };
+
+// No line of a piece, outer or inner, is drawn thinner than this, in pixels
+// of the target.
+constexpr qreal kThinnest = 1.0;
 
 // A shape with every hole filled: the union of its contours, each taken as
 // a filled area of its own.
@@ -50,6 +65,74 @@
     }
     result.setFillRule(Qt::WindingFill);
     return result;
+}
+
+// The area inside a contour, whichever way round it runs.
+qreal AreaOf(const QPolygonF& contour) {
+    qreal twice = 0;
+    for (qsizetype i = 0, j = contour.size() - 1; i < contour.size(); j = i++)
+        twice += contour[j].x() * contour[i].y() - contour[i].x() * contour[j].y();
+    return std::abs(twice) / 2;
+}
+
+// The length of a contour, once around.
+qreal PerimeterOf(const QPolygonF& contour) {
+    qreal length = 0;
+    for (qsizetype i = 0, j = contour.size() - 1; i < contour.size(); j = i++)
+        length += std::hypot(contour[i].x() - contour[j].x(), contour[i].y() - contour[j].y());
+    return length;
+}
+
+// The cut-outs of a symbol, one by one, each with its width. A contour
+// inside an odd number of others is a hole; those one level deeper in it
+// are solid islands. The width is the mean one, twice the area over the
+// perimeter: right for a long strip or a ring, a little low for a short one.
+std::vector<InnerLine> CutOuts(const QPainterPath& glyph) {
+    const QList<QPolygonF> contours = glyph.toSubpathPolygons();
+    auto inside = [&contours](qsizetype inner, qsizetype outer) {
+        return inner != outer && contours[outer].containsPoint(contours[inner].first(), Qt::OddEvenFill);
+    };
+    std::vector<int> depth(static_cast<std::size_t>(contours.size()), 0);
+    for (qsizetype i = 0; i < contours.size(); ++i)
+        for (qsizetype j = 0; j < contours.size(); ++j)
+            if (inside(i, j)) ++depth[static_cast<std::size_t>(i)];
+
+    std::vector<InnerLine> result;
+    for (qsizetype i = 0; i < contours.size(); ++i) {
+        const int level = depth[static_cast<std::size_t>(i)];
+        if (level % 2 == 0) continue;
+        QPainterPath area;
+        area.addPolygon(contours[i]);
+        area.closeSubpath();
+        qreal covered = AreaOf(contours[i]);
+        qreal around = PerimeterOf(contours[i]);
+        for (qsizetype j = 0; j < contours.size(); ++j) {
+            if (depth[static_cast<std::size_t>(j)] != level + 1 || !inside(j, i)) continue;
+            area.addPolygon(contours[j]);
+            area.closeSubpath();
+            covered -= AreaOf(contours[j]);
+            around += PerimeterOf(contours[j]);
+        }
+        if (covered > 0 && around > 0) result.push_back({area, 2 * covered / around});
+    }
+    return result;
+}
+
+// The inner lines of a shape, brought by `t` onto a target of `side` pixels.
+// A line that would be thinner than kThinnest there is widened to it, half
+// of the missing width on either edge. Where that reaches past the
+// silhouette it falls on the outline, which has the same colour and is wider.
+QPainterPath LinesAt(const PieceShape& shape, const QTransform& t, qreal side) {
+    QPainterPath lines = t.map(shape.lines);
+    for (const InnerLine& line : shape.lineParts) {
+        const qreal missing = kThinnest - line.width * side;
+        if (missing < 0.01) continue;  // wide enough, or too near to matter
+        QPainterPathStroker stroker;
+        stroker.setWidth(missing);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        lines = lines.united(stroker.createStroke(t.map(line.area)));
+    }
+    return lines;
 }
 
 // Where the pieces stand in the unit square: the tallest piece fills this
@@ -92,6 +175,10 @@
         PieceShape& shape = shapes[kind];
         shape.outline = Filled(glyph);
         shape.lines = shape.outline.subtracted(glyph);
+        // Measured at the size of the font: in the unit square the curves
+        // would be flattened too coarsely.
+        for (const InnerLine& line : CutOuts(glyphs[kind]))
+            shape.lineParts.push_back({t.map(line.area), line.width * scale});
     }
     return true;
 }
@@ -100,19 +187,35 @@
 // Drawn on a grid of 100 and brought to the unit square at the end, so the
 // boolean operations keep their curves smooth.
 void ShapesOfOurOwn(std::array<PieceShape, KindCount>& shapes) {
-    auto finish = [](PieceShape& shape, QPainterPath body, QPainterPath lines) {
+    auto finish = [](PieceShape& shape, QPainterPath body, const std::vector<InnerLine>& lines) {
         body.setFillRule(Qt::WindingFill);
         const QPainterPath outline = body.simplified();
-        lines.setFillRule(Qt::WindingFill);
         const QTransform down = QTransform::fromScale(0.01, 0.01);
         shape.outline = down.map(outline);
-        shape.lines = down.map(lines.simplified().intersected(outline));
+        QPainterPath all;
+        all.setFillRule(Qt::WindingFill);
+        for (const InnerLine& line : lines) {
+            all.addPath(line.area);
+            shape.lineParts.push_back({down.map(line.area.intersected(outline)), line.width * down.m11()});
+        }
+        shape.lines = down.map(all.simplified().intersected(outline));
     };
     auto base = [](QPainterPath& p) { p.addRoundedRect(QRectF(24, 80, 52, 10), 3, 3); };
-    auto band = [](QPainterPath& p, qreal x0, qreal x1, qreal y) { p.addRect(QRectF(x0, y, x1 - x0, 2.5)); };
+    auto band = [](std::vector<InnerLine>& lines, qreal x0, qreal x1, qreal y) {
+        constexpr qreal height = 2.5;
+        QPainterPath area;
+        area.addRect(QRectF(x0, y, x1 - x0, height));
+        lines.push_back({area, height});
+    };
+    auto dot = [](std::vector<InnerLine>& lines, const QPointF& centre, qreal radius) {
+        QPainterPath area;
+        area.addEllipse(centre, radius, radius);
+        lines.push_back({area, 2 * radius});
+    };
 
     {  // pawn: a head on a collar and a flared body
-        QPainterPath p, l;
+        QPainterPath p;
+        std::vector<InnerLine> l;
         p.addEllipse(QPointF(50, 33), 10, 10);
         p.addRoundedRect(QRectF(38, 43, 24, 6), 3, 3);
         p.moveTo(43, 48);
@@ -125,7 +228,8 @@
         finish(shapes[Pawn], p, l);
     }
     {  // rook: a tower with three merlons
-        QPainterPath p, l;
+        QPainterPath p;
+        std::vector<InnerLine> l;
         p.moveTo(26, 18);
         p.lineTo(34, 18); p.lineTo(34, 25); p.lineTo(45, 25); p.lineTo(45, 18);
         p.lineTo(55, 18); p.lineTo(55, 25); p.lineTo(66, 25); p.lineTo(66, 18);
@@ -140,7 +244,8 @@
         finish(shapes[Rook], p, l);
     }
     {  // bishop: a mitre with a slit, a ball on top
-        QPainterPath p, l;
+        QPainterPath p;
+        std::vector<InnerLine> l;
         p.addEllipse(QPointF(50, 15), 5, 5);
         p.moveTo(50, 19);
         p.cubicTo(70, 30, 68, 52, 60, 62);
@@ -156,13 +261,17 @@
         base(p);
         QPolygonF slit;
         slit << QPointF(50, 44) << QPointF(60, 33) << QPointF(62.5, 35.5) << QPointF(52.5, 46.5);
-        l.addPolygon(slit);
+        QPainterPath cut;
+        cut.addPolygon(slit);
+        cut.closeSubpath();
+        l.push_back({cut, 3.5});  // measured across the slant
         band(l, 20, 80, 64);
         band(l, 20, 80, 79);
         finish(shapes[Bishop], p, l);
     }
     {  // knight: a horse's head with its mane
-        QPainterPath p, l;
+        QPainterPath p;
+        std::vector<InnerLine> l;
         p.moveTo(30, 81);
         p.cubicTo(30, 68, 38, 62, 44, 56);
         p.cubicTo(40, 52, 32, 56, 26, 58);
@@ -175,13 +284,14 @@
         p.cubicTo(72, 26, 80, 48, 74, 81);
         p.closeSubpath();
         base(p);
-        l.addEllipse(QPointF(42, 33), 2.6, 2.6);
-        l.addEllipse(QPointF(23, 52), 1.6, 1.6);
+        dot(l, QPointF(42, 33), 2.6);
+        dot(l, QPointF(23, 52), 1.6);
         band(l, 20, 80, 79);
         finish(shapes[Knight], p, l);
     }
     {  // queen: a crown of five points, each with a ball
-        QPainterPath p, l;
+        QPainterPath p;
+        std::vector<InnerLine> l;
         p.moveTo(30, 70);
         p.lineTo(20, 30); p.lineTo(36, 50); p.lineTo(38, 23); p.lineTo(50, 48);
         p.lineTo(62, 23); p.lineTo(64, 50); p.lineTo(80, 30); p.lineTo(70, 70);
@@ -196,7 +306,8 @@
         finish(shapes[Queen], p, l);
     }
     {  // king: a rounded crown under a cross
-        QPainterPath p, l;
+        QPainterPath p;
+        std::vector<InnerLine> l;
         p.addRect(QRectF(47, 8, 6, 18));
         p.addRect(QRectF(42, 12, 16, 6));
         p.moveTo(50, 30);
@@ -210,7 +321,9 @@
         base(p);
         band(l, 20, 80, 64);
         band(l, 20, 80, 79);
-        l.addRect(QRectF(48.8, 30, 2.4, 34));
+        QPainterPath bar;
+        bar.addRect(QRectF(48.8, 30, 2.4, 34));
+        l.push_back({bar, 2.4});
         finish(shapes[King], p, l);
     }
 }
@@ -244,9 +357,10 @@
     t.translate(square.center().x() - side / 2, square.center().y() - side / 2);
     t.scale(side, side);
     const QPainterPath outline = t.map(shape.outline);
-    const QPainterPath lines = t.map(shape.lines);
-    // Outline strength, in pixels of the target: never thinner than a pixel.
-    const qreal edge = std::max<qreal>(1.0, side * 0.032);
+    const QPainterPath lines = LinesAt(shape, t, side);
+    // Outline strength, in pixels of the target: like the inner lines, never
+    // thinner than kThinnest.
+    const qreal edge = std::max<qreal>(kThinnest, side * 0.032);
     const QColor ink = white ? Qt::black : Qt::white;
     const QColor body = white ? Qt::white : Qt::black;
 
